ScenarioTest.cpp spells out the same few steps again and again. The FA_GetProperty read with its parameter list appears five times, the MonReadAndGetData read of processor kind 2 three times, the enumeration of device records twice, and the byte conversion for the counter decoders twice. The property ids, addresses and sizes that matter are hard to pick out, and a correction to one copy can miss the others. State each of these steps once, so that the tests show mainly what they check. The calls made to the simulated camera and every existing check must stay as they are.

The test of the built-in camera builds each property read by hand: it calls Get with "FA_GetProperty", wraps the id and the size in I32, and takes .data from the outcome. Five reads do this, and they differ only in two numbers. The counter reads have the same shape with "MonReadAndGetData", where the first parameter is always I32(2) and only the address and the size vary. The test of forced results contains a third copy of that monitor read. None of this is wrong, but the numbers that distinguish one check from the next are buried in call syntax.

The two decoders, TwoCounter and ThreeByte, repeat a smaller piece: the same lambda u, with two nested casts. The inner cast matters. If plain char is signed, the byte e3 is -29, and converting that directly to a 32-bit unsigned value gives 4294967267 instead of 227. A detail like this should be written in one place, because a copy that loses the unsigned char cast still works for bytes below 0x80.

The natural home for the two reads is the Scenarios fixture, which is empty today. Get is a protected member of SimTest, so a member of the derived fixture can call it directly, while a free function would need the fixture passed in and could not reach Get anyway. I add ReadProperty(id, size) and ReadMonitor(address, size), each returning the std::string from .data. They stay in this file, because the fixed processor kind 2 is a choice of these scenario tests and not something I want to impose on every simulator test through SimTest.

For the byte conversion I use a free function, ByteAt, beside the decoders, since it needs nothing from the fixture. It casts to unsigned char and lets the return type widen the value to std::uint32_t, which is the same value the two nested casts produce. The weights in the decoders stay exactly as they are. In particular, TwoCounter keeps 65535 and 255 and keeps reading byte 3 rather than byte 2, so I must not be tempted to merge it with ThreeByte, which uses 65536 and 256 and reads byte 2.

The values in the comments are a convenient check. For 01 e3 00 24, TwoCounter computes 65535 + 227*255 + 36, which is 123456, both with the lambda and with ByteAt. For 01 e2 40, ThreeByte computes 65536 + 226*256 + 64, again 123456 in both forms. On the reading side, address 4117 with size 10 leads today to the parameters I32(2), I32(4117), I32(10), and ReadMonitor(4117, 10) pushes the same three in the same order.

The enumeration of device records needs more care. Both copies declare records and a count, call k2pGetDeviceInfoArray and stop the test with ASSERT_EQ when the status is not 0. An ASSERT inside a helper returns only from the helper, so moving it without further thought would let the test continue with a null pointer. I therefore make ListRecords a void member that keeps the ASSERT, and each test calls it within ASSERT_NO_FATAL_FAILURE, which ends the test as before. Returning the pointer from a helper with EXPECT_EQ would be shorter, but it would weaken the check.

The pointer and the number of records become fixture members, records and recordCount, with initial values nullptr and 0. Googletest creates a new fixture object for every test, so nothing carries over from one test to another. Keeping the name records means that the k2pConnectCamera calls and the read at offset 272 need no change. The fault test ignores the number, and the test of refused scenarios still asserts that it is 1.

Call order matters in the fault test, because its scenario makes the second k2pConnectCamera fail with 5. ListRecords only enumerates, and it does so at the same point, after ConnectAll and before the two explicit connects. The expected statuses 5 and then 0, and the total of 3 connect calls, therefore still hold. I would not use ConnectAll as a substitute for the enumeration here, since it connects cameras and would shift that count.

Two small simplifications follow from the same cleanup. The local body in the built-in camera test serves only its size check, so the read goes straight into that ASSERT_EQ; battery stays a variable because its byte 22 is checked as well. In the forced results test the read no longer names its procedure, so I name MonReadAndGetData in the comment above it, which keeps the link to the ExtraBytes setting. The check still asks for 10 bytes at address 0 and expects 12.

No new test is needed, because the existing expectations pin down everything that moves: the sizes 4, 8, 36 and 96, the counter values, the oversized read, and the camera name "Kept". The one visible difference is in failure messages, where Googletest prints the shorter expressions, and a failed enumeration is reported at ListRecords and then again at the calling test.

@@ -7,18 +7,36 @@
 
 namespace {
 
-class Scenarios : public SimTest {};
+class Scenarios : public SimTest {
+protected:
+    // The return data of FA_GetProperty for `size` bytes of property `id`.
+    std::string ReadProperty(std::uint32_t id, std::uint32_t size) {
+        return Get("FA_GetProperty", {I32(id), I32(size)}).data;
+    }
+    // The return data of MonReadAndGetData for `size` bytes at `address` of processor kind 2.
+    std::string ReadMonitor(std::uint32_t address, std::uint32_t size) {
+        return Get("MonReadAndGetData", {I32(2), I32(address), I32(size)}).data;
+    }
+    // Enumerates the cameras into `records` and `recordCount`. Its ASSERT leaves only this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ListRecords() { ASSERT_EQ(k2pGetDeviceInfoArray(&records, &recordCount), 0u); }
 
+    void* records = nullptr;
+    unsigned recordCount = 0;
+};
+
+// Byte `i` as an unsigned value, whatever the signedness of char.
+std::uint32_t ByteAt(const std::string& b, std::size_t i) {
+    return static_cast<unsigned char>(b[i]);
+}
 // Combines bytes 0, 1 and 3 with weights 65535 and 255. For example, 01 e3 00 24 gives 65535 +
 // 227*255 + 36 = 123456.
 std::uint32_t TwoCounter(const std::string& b) {
-    auto u = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])); };
-    return u(0) * 65535 + u(1) * 255 + u(3);
+    return ByteAt(b, 0) * 65535 + ByteAt(b, 1) * 255 + ByteAt(b, 3);
 }
 // Reads the first three bytes big-endian; for example, 01 e2 40 gives 123456.
 std::uint32_t ThreeByte(const std::string& b) {
-    auto u = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])); };
-    return u(0) * 65536 + u(1) * 256 + u(2);
+    return ByteAt(b, 0) * 65536 + ByteAt(b, 1) * 256 + ByteAt(b, 2);
 }
 
 TEST_F(Scenarios, TheBuiltInCameraIsPlausible) {
@@ -26,14 +44,13 @@
     ASSERT_TRUE(sim.Reset()) << sim.Error();  // no KVTItoPTP.ini beside the test's library
     ConnectAll();
     ASSERT_EQ(handles.size(), 1u);
-    EXPECT_EQ(Get("FA_GetProperty", {I32(0x0100000A), I32(4)}).data, Le32(0xFFFFFFFF));
-    std::string body = Get("FA_GetProperty", {I32(0x01000006), I32(8)}).data;
-    ASSERT_EQ(body.size(), 8u);
+    EXPECT_EQ(ReadProperty(0x0100000A, 4), Le32(0xFFFFFFFF));
+    ASSERT_EQ(ReadProperty(0x01000006, 8).size(), 8u);
     for (std::uint32_t id : {0x02000001u, 0x02000005u, 0x02000006u, 0x02000007u}) {
-        EXPECT_EQ(Get("FA_GetProperty", {I32(id), I32(36)}).data.size(), 36u) << std::hex << id;
+        EXPECT_EQ(ReadProperty(id, 36).size(), 36u) << std::hex << id;
     }
-    EXPECT_EQ(Get("FA_GetProperty", {I32(0x80030000), I32(4)}).data.size(), 4u);
-    std::string battery = Get("FA_GetProperty", {I32(0x8003001D), I32(96)}).data;
+    EXPECT_EQ(ReadProperty(0x80030000, 4).size(), 4u);
+    std::string battery = ReadProperty(0x8003001D, 96);
     ASSERT_EQ(battery.size(), 96u);
     // Byte 22 of the 96-byte battery record is expected to be zero.
     EXPECT_EQ(battery[22], 0);
@@ -41,14 +58,13 @@
     EXPECT_NE(Run("FA_ReadEepromData", {I32(0)}).result, 0xFFFFu);
     // Counters in bank 0xEE (processor kind 2) for every model's addresses.
     for (std::uint32_t address : {4117u, 4107u, 4097u, 4131u}) {
-        std::string rec = Get("MonReadAndGetData", {I32(2), I32(address), I32(10)}).data;
+        std::string rec = ReadMonitor(address, 10);
         ASSERT_EQ(rec.size(), 10u);
         EXPECT_GT(TwoCounter(rec), 1000u) << address;
         EXPECT_LT(TwoCounter(rec), 1000000u) << address;
     }
     for (std::uint32_t address : {6661u, 4933u}) {
-        std::string rec = Get("MonReadAndGetData", {I32(2), I32(address), I32(3)}).data;
-        EXPECT_EQ(ThreeByte(rec), 123456u) << address;
+        EXPECT_EQ(ThreeByte(ReadMonitor(address, 3)), 123456u) << address;
     }
 }
 
@@ -92,8 +108,8 @@
     EXPECT_EQ(sim.Property(0, 0, 0x50), "");
     EXPECT_EQ(Run("FA_SetProperty", {I32(0x50), I32(1), Block("\x01")}).status, 0u);
     EXPECT_EQ(Get("FA_GetCalendar", {}).data, "\x01\x02");
-    // Oversized return data: more bytes than the read asked for.
-    EXPECT_EQ(Get("MonReadAndGetData", {I32(2), I32(0), I32(10)}).data.size(), 12u);
+    // Oversized return data: MonReadAndGetData gives more bytes than the read asked for.
+    EXPECT_EQ(ReadMonitor(0, 10).size(), 12u);
     // A procedure named only in the scenario exists on this camera.
     EXPECT_EQ(Run("MyProcedure", {}).result, 0x55u);
     // The count includes the call that got the forced result.
@@ -105,9 +121,8 @@
     // which fails with 5.
     ASSERT_TRUE(sim.Load("[Camera0]\nTemplate = empty\n[Faults]\nk2pConnectCamera#2 = 5\n"));
     ConnectAll();  // the first connect after loading
-    void* records;
-    unsigned count, h;
-    ASSERT_EQ(k2pGetDeviceInfoArray(&records, &count), 0u);
+    ASSERT_NO_FATAL_FAILURE(ListRecords());
+    unsigned h;
     EXPECT_EQ(k2pConnectCamera(records, &h), 5u);
     EXPECT_EQ(k2pConnectCamera(records, &h), 0u);
     EXPECT_EQ(sim.CallCount(0, "k2pConnectCamera"), 3u);
@@ -156,10 +171,8 @@
         EXPECT_FALSE(sim.Load(c.text)) << c.text;
         EXPECT_NE(sim.Error().find(c.message), std::string::npos) << c.text << " -> " << sim.Error();
     }
-    void* records;
-    unsigned count;
-    ASSERT_EQ(k2pGetDeviceInfoArray(&records, &count), 0u);
-    ASSERT_EQ(count, 1u);
+    ASSERT_NO_FATAL_FAILURE(ListRecords());
+    ASSERT_EQ(recordCount, 1u);
     // The camera name is read 272 bytes into the first device record.
     EXPECT_STREQ(static_cast<const char*>(records) + 272, "Kept");
 }
